When ICU cannot supply a character break iterator, for example because its data was built without break rules, graphemeBoundaries reports a whole non-ASCII text as a single character. A contact name then probably yields itself as its own initial, and a label of several characters passes for one. In that situation we want sensible character boundaries, with accents, Hangul syllables, flags and joined emoji kept whole. The same should hold for the rest of a text when the iterator stops before its end. Results should stay as they are wherever the iterator works.

When graphemeBoundaries has no usable iterator, it closes the UText, pushes text.size() and returns. Its own comment says what that means: the result is {0, text.size()}, so the whole text is one cluster. The comment in characterIterator says the same and adds that the pointer stays null once creation has failed. The iterator is thread_local and built once, so a thread that fails to create it gets this answer on every call that needs the iterator.

That is a plausible state for a working program. ICU loads break rules from its data, and that data can be trimmed to save space. Character properties are compiled into the ICU common library, so they keep working when the rules are absent. Such a build decodes and classifies text correctly but treats any non-ASCII string as one user-perceived character.

The callers make this matter. Contact.cpp appends firstGrapheme of the rest of a name to its letters, and Shortcut.cpp accepts a text as a single character when graphemeBoundaries(text).size() == 2. TextFolding.cpp also works from these boundaries. With only two entries for any non-ASCII text, an initial probably becomes the rest of the name, and the shortcut test accepts strings it should refuse.

Take "Élodie", where É is precomposed and takes two bytes, so the text has 7 bytes. Without an iterator the present lines return {0, 7}, which describes one character. With the new lines the walk finds a boundary before each following letter and returns {0, 2, 3, 4, 5, 6, 7}. The string "éa" shows the shortcut problem directly: today it gives {0, 3}, which has size 2 and looks like one character, while the new result {0, 2, 3} has size 3.

The cheapest repair would be a boundary at every code point. I reject it because it only swaps one wrong answer for another. A decomposed accent would separate from its letter, a flag would become two regional indicators, and a thumbs-up with a skin tone would lose the tone. Retrying the creation of the iterator does not help either, since missing rules stay missing while the process runs.

ICU offers something better through uchar.h. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the Unicode segmentation rules are written in. Most of those rules look only at two neighbouring code points, so a small predicate, joinsCluster, can answer them. It keeps CR LF together, breaks around other controls, attaches Extend, ZWJ and SpacingMark to what precedes them, composes Hangul syllables and lets Prepend hold on to what follows.

Two rules need more context than a pair. Regional indicators join two at a time, so appendPropertyBoundaries tracks whether a flag is still waiting for its second half. An emoji joins the previous one only across a ZWJ that follows a pictograph and any Extend code points, so the walk carries one flag for an open pictograph and another for the joiner after it. The joiner flag must be computed before the pictograph flag is updated, because it depends on the state before the current code point.

For "🇫🇷🇩🇪", which has 16 bytes, the present fallback gives {0, 16}. In the new walk the second indicator joins the first and clears flagOpen, the third starts a new cluster at 8, and the fourth joins it, so the result is {0, 8, 16}. For "👍🏽 ok", with 11 bytes, the skin tone has the Extend class in current Unicode data and stays attached, which gives {0, 8, 9, 10, 11} instead of {0, 11}.

The end of graphemeBoundaries has a milder form of the same weakness. If the iterator stops short, the present check pushes text.size() and so turns all the remaining text into one cluster. I let appendPropertyBoundaries start from boundaries.back(), so this case and the missing iterator share one routine. Starting there with empty state is sound because a cluster begins at that offset, and no flag or emoji sequence carries over a boundary. When the iterator reaches the end, the check is false and its boundaries are returned untouched.

Malformed input needs no extra code. The walk uses decodeUtf8, which advances past a bad sequence and returns U+FFFD, and that code point has no special break class, so it normally forms a cluster of its own. A combining mark at the very start has nothing to join, and since a boundary is pushed only when start differs from boundaries.back(), the initial 0 is never repeated. The function pushes text.size() itself after the loop, which keeps the last entry in place for callers.

The walk is still an approximation. Newer Unicode versions add a rule for Indic conjuncts that Grapheme_Cluster_Break does not express, so such a conjunct may be split here where the iterator would keep it. I accept that for a fallback and state it in the comment. UCHAR_EXTENDED_PICTOGRAPHIC also needs ICU 62 or later, so the minimum ICU version of the build still has to be checked. The two comments that describe the fallback as a single cluster become false, so I rewrite them, and the overview at the top gains a sentence about it.

Tests with ordinary ICU data go through the iterator, so they mainly confirm that its results stay the same. The fallback deserves a run against ICU data without break rules, pinning the results for "Élodie", the two flags and the toned thumbs-up. Good additions are a decomposed accent, a Hangul syllable written as separate jamo, a family emoji joined by ZWJ, three regional indicators in a row, and CR LF next to a non-ASCII letter. Each of them exercises a different rule, and for these inputs the expected boundaries should equal those the iterator reports.

@@ -2,7 +2,9 @@
  * Implements the UTF-8 text helpers on ICU. Code points are decoded with ICU's UTF-8 macros,
  * character classes come from ICU properties, grapheme clusters from a root-locale character break
  * iterator kept per thread, and upper-casing from UnicodeString. Most functions first take an
- * ASCII fast path and turn to ICU only when a byte of 0x80 or above appears.
+ * ASCII fast path and turn to ICU only when a byte of 0x80 or above appears. Where the break
+ * iterator is unavailable, clusters are worked out from the Grapheme_Cluster_Break property, which
+ * needs no ICU data file.
  */
 #include "DialcoveCore/UnicodeText.hpp"
 
@@ -20,7 +22,7 @@
 // Creating a break iterator loads rules, so each thread keeps one.
 icu::BreakIterator* characterIterator() {
     // Built once per thread on first use. If ICU cannot create it, the pointer stays null and
-    // graphemeBoundaries reports the whole text as one cluster.
+    // graphemeBoundaries falls back to appendPropertyBoundaries.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -38,6 +40,63 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// True when two neighbouring code points belong to one cluster by their Grapheme_Cluster_Break
+// values alone. Flags and emoji sequences need more context and are left to the caller.
+bool joinsCluster(int32_t before, int32_t after) {
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    switch (after) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L || before == U_GCB_PREPEND;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V || before == U_GCB_PREPEND;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T ||
+               before == U_GCB_PREPEND;
+    default:
+        return before == U_GCB_PREPEND;
+    }
+}
+
+// Appends the cluster boundaries after boundaries.back(), ending with text.size(), without a break
+// iterator. The rule for Indic conjuncts is not covered by the property, so those may be split.
+void appendPropertyBoundaries(std::string_view text, std::vector<std::size_t>& boundaries) {
+    std::size_t offset = boundaries.back();
+    int32_t before = U_GCB_CONTROL;
+    bool flagOpen = false;    // The last code point is the first half of a flag.
+    bool emojiOpen = false;   // The last code points are a pictograph and any Extend after it.
+    bool emojiJoiner = false; // The same, followed by a zero width joiner.
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const auto c = static_cast<UChar32>(decodeUtf8(text, offset));
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsCluster(before, after) ||
+                            (flagOpen && after == U_GCB_REGIONAL_INDICATOR) ||
+                            (emojiJoiner && pictograph);
+        if (!joined && start != boundaries.back())
+            boundaries.push_back(start);
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        emojiJoiner = emojiOpen && after == U_GCB_ZWJ;
+        emojiOpen = pictograph || (emojiOpen && after == U_GCB_EXTEND);
+        before = after;
+    }
+    boundaries.push_back(text.size());
 }
 
 } // namespace
@@ -119,10 +178,10 @@
     // The iterator runs over a UText on the UTF-8 bytes, so the boundaries it reports are byte
     // offsets into text.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // Without an iterator or a UText, the whole text is one cluster: {0, text.size()}.
+    // Without an iterator or a UText, the boundaries come from character properties.
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        boundaries.push_back(text.size());
+        appendPropertyBoundaries(text, boundaries);
         return boundaries;
     }
     iterator->setText(utext, status);
@@ -132,9 +191,10 @@
     // Leave the shared iterator pointing at nothing that is about to be freed.
     iterator->setText(icu::UnicodeString());
     utext_close(utext);
-    // Makes sure the last entry is text.size() even if the iterator stopped short.
+    // If the iterator stopped short, the rest is split by character properties, so the last entry
+    // is text.size() either way.
     if (boundaries.back() != text.size())
-        boundaries.push_back(text.size());
+        appendPropertyBoundaries(text, boundaries);
     return boundaries;
 }
 
